The graph should remember how its run ended. Today, if an application drains events with GetEvent and that call takes the completion, a later WaitForCompletion on the same running graph no longer finds it, and with an infinite timeout it blocks forever. WaitForCompletion should report the first completion or abort since the graph was started from stopped, however often it is asked and whether or not GetEvent has taken the event. Also, pausing and resuming a graph that has already ended should not queue another completion for GetEvent, so applications can mix both calls safely.

WaitForCompletion decides whether the run is over by scanning m_events for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. The queue is therefore the only record that the run has ended. GetEvent removes events from that same queue, and its comment says outright that WaitForCompletion will not find a completion already taken there. An application that drains events and then waits for the end is using both calls as they are meant to be used, yet it loses the answer.

A small example shows the damage. A graph with one renderer is running and the renderer reports EC_COMPLETE, so Notify queues one event. The application calls GetEvent and receives EC_COMPLETE. It then calls WaitForCompletion with -1, which the cast to DWORD turns into INFINITE. The scan finds an empty queue, and the call blocks although nothing more is due to arrive. With the change the same call returns S_OK at once and sets *evCode to EC_COMPLETE.

The state this needs is already declared. The class has m_completionSeen and m_completionCode, and Pause already resets m_completionSeen on a start from stopped. However, Notify, Run and WaitForCompletion do not use m_completionSeen, and m_completionCode is only filled in by the scan itself. I can give both members their evident purpose without touching the header.

The right moment to record the ending is when the event is queued, because both happen under m_eventLock. Notify sets m_completionSeen and m_completionCode when it queues the first ending event, and Run does the same for the completion it queues itself when there are no renderers. The predicate in WaitForCompletion then shrinks to reading m_completionSeen. The wait still runs on the same condition variable and lock, so there is no new race between reporting and waiting.

I considered having GetEvent record the code when it removes an ending event, with the scan left in place. That splits the answer over two places: the queue for events not yet taken, and the members for those already taken. WaitForCompletion would have to check both, and in the right order. Making GetEvent leave ending events in the queue is worse, because the event would then be handed out repeatedly and later events would be stuck behind it.

Only the first ending counts. The present scan returns the first ending event in the queue, so while nothing has been taken, the recorded code and the scan agree. They differ once GetEvent has removed the first one. Suppose EC_ERRORABORT is followed by EC_COMPLETE and the application takes the error. Today WaitForCompletion then answers EC_COMPLETE, which hides the failure. With the change it still answers EC_ERRORABORT, which is what actually ended the run.

The record has to be cleared when a new run starts and at no other time. Pause clears the events and the renderer counts only when m_state is State_Stopped, and the existing reset of m_completionSeen sits in that same block. It needs no move. Its comment should say that the ending is forgotten there too, since this now matters to a caller. Pausing and resuming keeps the record, so a graph that has ended still counts as ended after it is resumed.

Resuming exposes a second fault in the same bookkeeping. Notify returns early only while ++m_renderersComplete is below m_renderers. Once the count has reached m_renderers, each further completion is queued as another EC_COMPLETE for the graph. With two renderers the first completion is held back and the second is queued, as intended. If both renderers finish again after a pause and resume, the count goes to 3 and then 4, neither is below 2, and GetEvent gets two more completions. The source that playback starts from ends its streams as soon as it runs, so a resumed playback probably takes this path.

The comment in Notify already promises one completion for the graph, so I make that hold. When there are renderers and the count has gone past m_renderers, Notify returns without queuing. In the example with two renderers, the counts 3 and 4 are dropped and the event from count 2 remains the only one. The renderer check matters because without renderers m_renderers is 0 and even the first report would be past it. In that case a completion sent by a filter is still queued as it is today.

I do not drop a completion merely because m_completionSeen is set. If an EC_ERRORABORT comes first and the renderers then all finish, the EC_COMPLETE that follows is a real event, and GetEvent delivers it today. Comparing the counts removes only the repeats. WaitForCompletion keeps answering with the error in either case, because the record is not overwritten.

Run has the same repeat on its own path. When m_renderers is 0 it queues EC_COMPLETE so that a waiter does not hang, and it does so again each time a paused graph is resumed. Here m_completionSeen is the right condition, because the only purpose of that event is to make sure the run has an ending. If a filter has already reported an abort while the graph was paused, Run no longer adds a completion behind it. WaitForCompletion would have returned the abort in that situation anyway, as long as it was still queued.

The list of ending codes now belongs in one place rather than inside the wait. I put it in a small file-local function that Notify calls. An unrelated code still goes into the queue and wakes GetEvent, but it does not touch the record. A thread in WaitForCompletion that wakes for such a code sees m_completionSeen still false and goes back to waiting.

The outcomes for other callers stay as they are. WaitForCompletion still checks m_state first, so a stopped or paused graph gives VFW_E_WRONG_STATE even if its last run ended normally. It still leaves the event queued, so an application that waits first and calls GetEvent afterwards gets its EC_COMPLETE. The comments on both functions and at the top of the file describe the queue as the source of the answer, so they need to change with the code.

A test should run a graph to its end, take EC_COMPLETE with GetEvent, and then check that two calls to WaitForCompletion both give S_OK and EC_COMPLETE. A second case should notify EC_ERRORABORT before EC_COMPLETE, take the first event, and expect the wait to report the error. A third should pause and resume an ended graph, with and without renderers, and find no second completion in the queue. A last one should stop the graph and start it again, to show that the old ending does not satisfy a wait on the new run.

@@ -2,9 +2,11 @@
  * Owns a set of filters, links their pins and drives them through stopped, paused and running.
  * State changes walk the order from DownstreamFirst: receivers start before the filters that feed
  * them, and Stop walks it backwards. Streaming threads report through Notify, which queues events
- * under m_eventLock for WaitForCompletion and GetEvent. Adding, removing, connecting and
- * disconnecting need a stopped graph, so the links do not change while data flows. Duration and
- * video size are answered by asking the filters in turn.
+ * under m_eventLock for GetEvent and records the first one that ends the run for WaitForCompletion.
+ * That record lasts until the graph is next started from stopped, so the two calls can be mixed:
+ * taking an event with GetEvent does not make the graph forget that its run is over. Adding,
+ * removing, connecting and disconnecting need a stopped graph, so the links do not change while
+ * data flows. Duration and video size are answered by asking the filters in turn.
  */
 #include "FilterGraph.h"
 
@@ -16,6 +18,23 @@
 #include <chrono>
 #include <functional>
 #include <set>
+
+namespace {
+
+// The events that end a run: it played through, it failed, or the user broke it off. Any other
+// code is passed on to GetEvent but leaves the run going.
+bool EndsRun(long evCode) {
+    switch (evCode) {
+        case EC_COMPLETE:
+        case EC_ERRORABORT:
+        case EC_USERABORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() = default;
 
@@ -180,9 +199,10 @@
 
 HRESULT FilterGraph::Pause() {
     if (m_state == State_Paused) return S_OK;
-    // Only a start from the stopped state clears events and recounts renderers. Pausing a running
-    // graph keeps both, so completions already reported still count. The count is ready before any
-    // filter starts and can report.
+    // Only a start from the stopped state clears events, forgets how the last run ended and
+    // recounts renderers. Pausing a running graph keeps all three, so completions already reported
+    // still count, and a graph that has ended is still ended when it is resumed. The count is
+    // ready before any filter starts and can report.
     if (m_state == State_Stopped) {
         std::lock_guard<std::mutex> lock(m_eventLock);
         m_events.clear();
@@ -210,8 +230,11 @@
     {
         std::lock_guard<std::mutex> lock(m_eventLock);
         // Without renderers nothing counts towards completion, so the event is queued here and
-        // WaitForCompletion does not hang.
-        if (m_renderers == 0) {
+        // WaitForCompletion does not hang. A run that has already ended, and is only being resumed
+        // after a pause, needs no second ending.
+        if (m_renderers == 0 && !m_completionSeen) {
+            m_completionSeen = true;
+            m_completionCode = EC_COMPLETE;
             m_events.push_back({EC_COMPLETE, S_OK, 0});
             m_eventSignal.notify_all();
         }
@@ -249,30 +272,34 @@
     if (evCode == EC_COMPLETE) {
         // One completion for the graph, once every renderer has finished.
         if (++m_renderersComplete < m_renderers) return S_OK;
+        // Renderers can finish again when an ended graph is paused and resumed. The graph has
+        // reported its completion by then, so the repeats are dropped. Without renderers there is
+        // no count to go by, and a filter's own report is let through.
+        if (m_renderers > 0 && m_renderersComplete > m_renderers) return S_OK;
     }
     // Other codes skip the counting, so an EC_ERRORABORT ends the wait even while renderers are
-    // unfinished.
+    // unfinished. The first ending is the one that is remembered: a completion that follows an
+    // error is still queued, but does not turn the failed run into a good one.
+    if (EndsRun(evCode) && !m_completionSeen) {
+        m_completionSeen = true;
+        m_completionCode = evCode;
+    }
     m_events.push_back({evCode, param1, param2});
     m_eventSignal.notify_all();
     return S_OK;
 }
 
-// Looks for the first ending event but leaves it queued, so GetEvent can still fetch it. A graph
-// that is not running gives VFW_E_WRONG_STATE, and a timeout gives E_ABORT with *evCode at 0.
+// Waits until the run has ended and tells how, by the first ending event since the graph was
+// started from stopped. The answer comes from the record that Notify and Run keep, not from the
+// queue: the event stays there for GetEvent to fetch, and once it has been fetched the answer is
+// still the same, however often it is asked for. A graph that is not running gives
+// VFW_E_WRONG_STATE, and a timeout gives E_ABORT with *evCode at 0.
 HRESULT FilterGraph::WaitForCompletion(long msTimeout, long* evCode) {
     if (!evCode) return E_POINTER;
     *evCode = 0;
     if (m_state != State_Running) return VFW_E_WRONG_STATE;
     std::unique_lock<std::mutex> lock(m_eventLock);
-    auto ended = [&] {
-        for (const Event& e : m_events) {
-            if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) {
-                m_completionCode = e.code;
-                return true;
-            }
-        }
-        return false;
-    };
+    auto ended = [&] { return m_completionSeen; };
     // A timeout of -1 becomes INFINITE through the cast to DWORD.
     if (static_cast<DWORD>(msTimeout) == INFINITE) {
         m_eventSignal.wait(lock, ended);
@@ -283,8 +310,9 @@
     return S_OK;
 }
 
-// Removes the oldest event, unlike WaitForCompletion, which will not find a completion already
-// taken here. A timeout of 0 polls; negative values other than -1 do the same.
+// Removes the oldest event, unlike WaitForCompletion, which leaves the queue alone. Taking a
+// completion or an abort here does not undo the end of the run: WaitForCompletion still reports
+// it. A timeout of 0 polls; negative values other than -1 do the same.
 HRESULT FilterGraph::GetEvent(long* evCode, LONG_PTR* param1, LONG_PTR* param2, long msTimeout) {
     if (!evCode || !param1 || !param2) return E_POINTER;
     std::unique_lock<std::mutex> lock(m_eventLock);
